The admin record page names records by their stored title only. When that title is empty or made of spaces, the page title, the record's own title and the entries in both minor lists come out blank, and the merge and release debug lines do not say which record they mean. On the page, such a record should read as 无标题 followed by its id in parentheses. In those debug lines it should appear as its id alone. Full-width spaces count as blank too. Records with a visible title must read as they do now, and stored titles must not change.

The page takes its names straight from `record.title`. `admin_vod_detail_page` copies `loaded->record.title` for the page title, `minor_views` puts `record.title` into each `MinorView`, and the three debug lines in `apply_major_id` pass `record.title` through `log::excerpt`. None of these places considers a title that has nothing to show. `Detail` declares `title` as a plain `std::string` with no rule against an empty one, so the case is possible, although I have not checked how often the crawl stores one.

The minor lists suffer most. `minor_views` serves both the list of the major's minors and the list of the record's own minors, and an administrator uses them to decide what to merge or release. If the template uses `title` as the link text, which is probable, an untitled minor becomes a link with no text. The id is already in `MinorView`, but whether the template shows it next to the title still has to be checked.

Every record has an id, and the id is also what the merge form accepts, so it is the natural substitute. On the page I do not want to show the id alone, because it could be mistaken for the stored title. I therefore write 无标题 first and put the id in parentheses after it. The admin list titles already use Chinese wording for page numbers, so this label fits the area.

The debug lines need a different form. Their wording is English and they already contain the major's id in backquotes, so the record's id alone is enough to identify it there. That gives two small functions, `record_page_title` and `record_log_name`, which share one test of whether a title is blank. A single function for both uses would put the Chinese label into the English log sentences.

A check with `empty()` would miss titles made only of spaces, which look just as blank. An ASCII check would in turn miss the full-width space U+3000, which is common in Chinese text. `shows_as_blank` therefore consumes the title from the front, removing either one full-width space or one ASCII blank at a time, and returns false at the first other character. It compares the whole three-byte sequence of U+3000, so it cannot mistake part of another character for a space. An empty title never enters the loop and counts as blank.

Take a record with the id `01900000-0000-8000-8000-000000000001` and an empty title. Today `minor_views` returns that id with the title "", and the page title is "" as well. With the change both titles become `无标题 (01900000-0000-8000-8000-000000000001)`. When the same record is merged for the first time, the debug line today has nothing useful between `Set` and `major ID`, whereas afterwards it has the id in that position. A title of two full-width spaces gives the same results as the empty one.

A record titled `Harbour` takes the other branch everywhere. `record_page_title` and `record_log_name` both return the stored text, so its page title, list entries and log lines stay as they are. A title such as ` Harbour`, with a leading space, is also returned untouched, because the functions only decide whether a title is blank and do not trim it.

The record's own view needs separate care. `vod_view_from_record` takes the record by move, so the page title still has to be built before that call, and the comment there keeps giving that reason. I do not want to put the substitute into `loaded->record.title` first, because that would make the loaded record differ from the one stored. Instead I correct `vod.title` after the view is built, and only when it is blank. For every other record the view's title stays exactly as `vod_view_from_record` made it, including any treatment it may apply. At that point `title` has not yet been moved into the page context, so copying it is safe.

I considered changing `vod_view_from_record` itself, but the public pages probably use it too, and an id in place of a title is meant for administrators. Keeping the substitution in this page limits its effect to the admin record page. The substitute goes only into views and log text, and neither `vod_set_major_task` call receives a title, so the change cannot reach a stored row through them.

Tests should pin `minor_views` with four titles: an empty one, one of ASCII spaces, one of full-width spaces and an ordinary one with a leading space. The first three should give the label with the id, and the last should come back unchanged. A page test with an untitled record should find the same text as the page title and as the record's title. A log test should check that merging and releasing an untitled record writes its id without the Chinese label.

@@ -4,6 +4,8 @@
  * of its major and of itself. Back on the request's task it loads the channel setting, joins the
  * channels with their sites, builds the views and renders. Every write goes through
  * `vod_set_major_task`, and the page shows the record the worker returned, not the form's value.
+ * A record whose title shows nothing is named by its id, on the page and in the log lines; its stored
+ * title stays as it is.
  * The POST route logs the admin and then runs the same page as GET, with the form.
  */
 #include "tarn_web/web/admin/vod/detail.hpp"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr std::string_view target = "tarn_web::web::admin::vod::detail";
+
+// What the page writes before the id of a record whose title shows nothing.
+constexpr std::string_view untitled_label = "无标题";
+
+// Whether `title` would show as nothing: it is empty, or holds only ASCII blanks and full-width spaces.
+bool shows_as_blank(std::string_view title) {
+  constexpr std::string_view ascii_blanks = " \t\r\n";
+  constexpr std::string_view full_width_space = "\u3000";
+  while (!title.empty()) {
+    if (title.starts_with(full_width_space)) {
+      title.remove_prefix(full_width_space.size());
+    } else if (ascii_blanks.find(title.front()) != std::string_view::npos) {
+      title.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record's title as the page shows it: the stored text, or the label with the id when that is blank.
+std::string record_page_title(const lib::Detail& record) {
+  if (!shows_as_blank(record.title)) return record.title;
+  return std::string(untitled_label) + " (" + record.id.text() + ")";
+}
+
+// The record's name in a log line: the stored title, or the id alone when that is blank.
+std::string record_log_name(const lib::Detail& record) {
+  if (!shows_as_blank(record.title)) return record.title;
+  return record.id.text();
+}
 
 // What the page shows of the catalogue: the record (after the form, if any), the public minors of its major,
 // and its own public minors.
@@ -82,7 +115,8 @@
   if (major_id.empty()) {
     // Releasing a record that has no major sends no write and logs nothing.
     if (!record.meta.major) return record;
-    TARN_DEBUG(target, "Remove {} major ID `{}`", log::excerpt(record.title), log::excerpt(record.meta.major->id));
+    TARN_DEBUG(target, "Remove {} major ID `{}`", log::excerpt(record_log_name(record)),
+               log::excerpt(record.meta.major->id));
     auto updated = vod_set_major_task(record.id, std::nullopt);
     if (!updated) return std::unexpected(AppError(std::move(updated.error())));
     return std::move(*updated);
@@ -100,10 +134,10 @@
   // A merge that would close a loop is refused by the worker: the record stays as stored, under its old major.
   if (!updated->meta.major || updated->meta.major->id != major_id) return std::move(*updated);
   if (record.meta.major) {
-    TARN_DEBUG(target, "Set {} major ID `{}` -> `{}`", log::excerpt(record.title), log::excerpt(record.meta.major->id),
-               log::excerpt(major_id));
+    TARN_DEBUG(target, "Set {} major ID `{}` -> `{}`", log::excerpt(record_log_name(record)),
+               log::excerpt(record.meta.major->id), log::excerpt(major_id));
   } else {
-    TARN_DEBUG(target, "Set {} major ID `{}`", log::excerpt(record.title), log::excerpt(major_id));
+    TARN_DEBUG(target, "Set {} major ID `{}`", log::excerpt(record_log_name(record)), log::excerpt(major_id));
   }
   return std::move(*updated);
 }
@@ -112,7 +146,8 @@
   std::vector<MinorView> views;
   views.reserve(records.size());
   // The id is shown in the form `RecordId::text` gives, not as any query spelled it.
-  for (const auto& record : records) views.push_back({.id = record.id.text(), .title = record.title});
+  // A minor without a visible title still gets a text to be listed by.
+  for (const auto& record : records) views.push_back({.id = record.id.text(), .title = record_page_title(record)});
   return views;
 }
 
@@ -126,13 +161,15 @@
   AppResult<SharedSettingChannel> setting = co_await std::move(load_setting);
   if (!setting) co_return std::unexpected(std::move(setting.error()));
 
-  // The title is copied here because the record is moved into the view below.
-  std::string title = loaded->record.title;
+  // The title is built here because the record is moved into the view below.
+  std::string title = record_page_title(loaded->record);
   // An empty id stands for "no major"; the major's minors were loaded only when it exists.
   MajorView major{.id = loaded->record.meta.major ? loaded->record.meta.major->id : std::string(),
                   .minors = minor_views(loaded->major_minors)};
   // The view takes the record's play sources ordered by the setting's sorted channel items.
   VodView vod = vod_view_from_record(std::move(loaded->record), sorted_channel_items((*setting)->channels));
+  // A blank title is replaced in the view only, so that the record and the page go by the same name.
+  if (shows_as_blank(vod.title)) vod.title = title;
   auto join = join_channels_with_sites((*setting)->channels);
   AppResult<std::vector<ChannelRow>> channels = co_await std::move(join);
   if (!channels) co_return std::unexpected(std::move(channels.error()));
